The test DestroyingOneComponentEmptiesEveryRegistryChannel does not prove what its name says. It only notices a surviving listener on the few registry events that its own components and its one loose listener use. If teardown skipped any other registry channel, the test would still pass. It also ignores the START_GAME listener that the component base class adds for itself. Please make the test cover every registry entry that has a channel, name any channel that teardown missed, and check that the surviving component no longer reacts to START_GAME. Stale listeners would otherwise carry over into the next scene.

The test DestroyingOneComponentEmptiesEveryRegistryChannel spawns two Listening components, puts one loose listener on MAP_LOAD_UPDATE, raises everything, destroys the first component's object, and raises everything again. The evidence for the wipe is that heard and loose are both empty after the second round. That evidence is only as wide as the set of entries that had a listener to begin with.

The comment beside the 12u count says six events for each of two components. Adding MAP_LOAD_UPDATE for the loose listener, at most seven registry entries are really observed. Any other entry is raised with nobody on it, before and after the teardown alike, so its silence says nothing. The test name promises every registry channel, and GameEventBase promises that OnRemoveAllEvent empties every one of them, so the check is weaker than the contract it stands for.

Take a concrete case. Suppose the wipe skipped one entry that neither the components nor the loose listener use, say TUTORIAL_ACTIVATE. Under the present lines the first round still gives 12 calls in heard and 1 in loose, and the second round leaves both empty, so the test passes. With a listener on that entry as well, the second round puts the name of its channel into reached, the comparison with an empty set fails, and the failure message prints that name.

There is a second blind spot on START_GAME. GameEventBase registers TurnOnStartGame there after the subclass's own listeners, and that listener writes nothing into heard; it only sets isGameStart. The first round leaves the flag true on the second component, and nothing looks at it afterwards. If I expect it to be true after the first round, set it to false after the Destroy call, and expect it to be still false after the second round, the base class's own registration is covered too. With a surviving TurnOnStartGame the flag would go from false back to true.

So I want a helper in the fixture, ListenOnEverything, that walks the registry's events, skips entries without a channel, and registers a listener on each of the others. The listener shape depends on the channel kind, so the helper switches on Kind() and hands over to a small template, ListenOn, which takes the shape from the channel's ListenerType. A generic lambda that ignores its arguments fits every shape, so the body is written once. Registration goes through GameManager::RegisterEvent, the same route the loose listener already takes.

One alternative is to skip the switch and register all listener shapes on every entry, since the registry never calls a listener of the wrong shape. That would work, but it produces a warning for each mismatch, and a test that misuses the interface on purpose is harder to read. Another is to inspect the listener lists of the channels after the teardown. That needs a switch as well, because the popup channel exposes its listeners under a different accessor, and it would still prove nothing for entries that had no listener before. Raising the channels checks the behaviour that matters, so I stay with that.

I record channel names in a std::set rather than count calls. Two registry entries could in principle refer to the same channel; then each of the two raises would reach both listeners, and an exact count would depend on the content of the registry asset. With a set, the first round must give exactly the names that ListenOnEverything returns, whether or not a channel is shared. The order in which the entries are raised does not matter either.

The first-round comparison is needed for the second one to mean anything. Without it, a listener that was never attached would look the same as one that was wiped. For the same reason I assert that the returned set is not empty, because a registry with no channels would otherwise satisfy both comparisons. An entry of a kind that the helper does not handle is reported with ADD_FAILURE, since the helper returns a value and FAIL would not compile there. The registry is able to hold string channels, so such an entry shows up as a failure that names the channel instead of being passed over.

The existing checks stay as they are. The 12u count still holds, because the additional listeners write into reached and not into heard. The loose listener also keeps its place, because the test gives it a purpose of its own beyond MAP_LOAD_UPDATE. Its count after the first round remains 1, since nothing else writes into loose.

The extra listeners hold a pointer to reached, which lives in the test body. After the Destroy call the wipe should have dropped them, and if it has not, the only raises that follow in the test happen while reached is still alive. Apart from the set header, which the new container needs, no other support is required: the channel types already come in with the registry header, and production code is untouched.

@@ -8,6 +8,7 @@
  */
 #include "core/game_event_base.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,49 @@
   template <class T, class... Args>
   T* Spawn(const char* name, Args&&... args) {
     return platform::CreateGameObject(name)->AddComponent<T>(std::forward<Args>(args)...);
+  }
+
+  using Names = std::set<std::string>;
+
+  // Puts a listener that is no component on the entry `e`, whose channel is of kind T. Each call
+  // adds the channel's name to `reached`.
+  template <class T>
+  static void ListenOn(const Event& e, Names* reached) {
+    const std::string name = e.EventChannel()->name();
+    auto note = [reached, name](const auto&...) { reached->insert(name); };
+    GameManager::Instance().RegisterEvent(e.eventNameType,
+                                          T::ListenerType::Bind(reached, 0, note));
+  }
+
+  // Does so for every registry entry that has a channel, and returns the names of the channels.
+  static Names ListenOnEverything(Names* reached) {
+    Names names;
+    for (const Event& e : GameManager::Instance().events) {
+      EventChannelBase* channel = e.EventChannel();
+      if (!channel) continue;
+      names.insert(channel->name());
+      switch (channel->Kind()) {
+        case ChannelKind::Void:
+          ListenOn<VoidEventChannel>(e, reached);
+          break;
+        case ChannelKind::Bool:
+          ListenOn<BoolEventChannel>(e, reached);
+          break;
+        case ChannelKind::Int:
+          ListenOn<IntEventChannel>(e, reached);
+          break;
+        case ChannelKind::PopupShow:
+          ListenOn<PopupShowEventChannel>(e, reached);
+          break;
+        case ChannelKind::BoastCastMessage:
+          ListenOn<BoastCastMessageEventChannel>(e, reached);
+          break;
+        default:
+          // FAIL does not compile in a function that returns a value.
+          ADD_FAILURE() << "no listener for the kind of channel " << channel->name();
+      }
+    }
+    return names;
   }
 
   // Raises every registry entry that has a channel, with some payload.
@@ -101,7 +145,12 @@
 TEST_F(GameEventBaseTest, DestroyingOneComponentEmptiesEveryRegistryChannel) {
   Calls heard;
   auto* first = Spawn<Listening>("First", "first", &heard);
-  Spawn<Listening>("Second", "second", &heard);
+  auto* second = Spawn<Listening>("Second", "second", &heard);
+  // The components listen on a few entries only. With a listener on every channel, one that the
+  // teardown misses cannot stay unnoticed.
+  Names reached;
+  const Names registryChannels = ListenOnEverything(&reached);
+  ASSERT_FALSE(registryChannels.empty());
   // A listener that is no component, registered straight on the registry, goes as well.
   Calls loose;
   auto looseListener = Listener<>::Bind(&loose, 0, [&loose] { loose.push_back("loose"); });
@@ -112,6 +161,8 @@
 
   RaiseEverything();
   EXPECT_EQ(heard.size(), 12u);  // six events each, two components
+  EXPECT_EQ(reached, registryChannels);
+  EXPECT_TRUE(second->isGameStart);
   EXPECT_EQ(loose.size(), 1u);
 
   // Only the first object goes, yet the second component, still alive, must fall silent too:
@@ -119,9 +170,14 @@
   platform::Destroy(first->gameObject());
   heard.clear();
   loose.clear();
+  reached.clear();
+  // The base class's own START_GAME listener would turn this on again.
+  second->isGameStart = false;
   RaiseEverything();
   GameManager::Instance().GetEvent<VoidEventChannel>(EventNameType::GOLD_CHANGE)->RaiseEvent();
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(reached, Names{});  // a failure prints the channels that were missed
+  EXPECT_FALSE(second->isGameStart);
   EXPECT_TRUE(loose.empty());
 
   // The same listener still answers here, so its silence above came from the cleared registry
